The frame reader tests compare a whole journal with the codec only by walking through every frame in order under the busy tuning. A loader may also move forward past frames it does not want, and may ask for a frame without going on to the ones after it. Please cover both under the default and the busy tuning, so that a reader returning a stale or wrong frame is caught.

ChunksDecodedInParallelComeBackInFileOrder builds the codec's own answer for each frame of a 300-frame journal and then asks a kBusy reader for those frames one after the other. That pins down the ordering of parallel decoding, but it is the easiest pattern for a reader that works ahead, because the next request is always the frame that follows the last one. The contract of CaptureSpoolFrameReader is wider. Offsets only have to be non-decreasing, and readOn tells the reader whether decoding ahead is worthwhile at all.

Skipping matters because results decoded ahead have to be discarded correctly. If the loader reads the first frame and then asks for the sixth, the reader may already hold outcomes for the second to the fifth. A reader that simply hands out its next prepared outcome would pass the in-order walk and still be wrong here. With readOn false the reader has no reason to prepare the following frames, so that request probably takes a different path, yet it must give the same answer for the frame itself.

I add a separate case instead of putting strides into the existing loop, since that test repeats its walk to provoke races between workers and should keep that one job. Both cases need the codec's answer for each frame, so the loop that collects it moves into the fixture as expectedFrames. It still starts at offset 0 and follows each frame's next until the end of the bytes, so the existing test compares against the same list as before. The new case uses strides of 1 and 5, both values of readOn, and both the default tuning and kBusy. I do not assert workerCount there, because the number of threads is not what this case is about, and the contract leaves short runs to the loader alone.

Take a journal of 80 frames with a stride of 5. The new loop asks for indices 0, 5, 10 and so on up to 75, which are frames 1, 6, 11 up to 76. Frame 11 has a flipped ciphertext bit, so the codec gives unopened. Frame 21 is sealed around text that is no operation, so it must come back as undecodable with a failure set. The present walk, by contrast, goes from frame 1 to frame 2 and on to frame 3, so it never asks the reader to drop anything. The stride therefore still meets all three kinds of outcome that the codec can give.

For each request the case should pin down the offset, next and kind, plus the operation type when the frame decodes and the failure when it does not. Checking the offset is what exposes a stale outcome, since neighbouring frames can easily share a kind and a type. The kind check carries the stride and readOn in its message, so a mismatch there names the combination that broke. I also assert that the list holds 80 entries, so that the case cannot pass on an empty or shortened walk.

@@ -46,6 +46,15 @@
         return expected;
     }
 
+    // What the codec alone gives for each frame of a journal, in file order.
+    std::vector<Expected> expectedFrames(const Bytes& bytes) {
+        std::vector<Expected> expected;
+        for (int64_t at = 0; at < static_cast<int64_t>(bytes.size()); at = expected.back().next) {
+            expected.push_back(expectedAt(bytes, at));
+        }
+        return expected;
+    }
+
     // A journal of `count` frames of several kinds, every seventh sealed
     // around text that is no operation and every eleventh with a flipped
     // ciphertext bit.
@@ -68,12 +77,33 @@
     }
 };
 
+// The loader may pass over frames, and may read one without going on: it
+// gets the frame it asks for. Five frames are more than a busy chunk holds.
+TEST_F(CaptureSpoolFrameReaderTests, FramesPassedOverOrReadAloneGiveTheCodecsOutcome) {
+    const Bytes bytes = journal(80);
+    const std::vector<Expected> expected = expectedFrames(bytes);
+    ASSERT_EQ(expected.size(), 80u);
+    for (const auto tuning : {CaptureSpoolFrameReader::Tuning{}, kBusy}) {
+        for (const size_t stride : {size_t{1}, size_t{5}}) {
+            for (const bool readOn : {true, false}) {
+                CaptureSpoolFrameReader reader(codec, bytes, tuning);
+                for (size_t i = 0; i < expected.size(); i += stride) {
+                    const Expected& frame = expected[i];
+                    const Outcome outcome = reader.read(frame.offset, readOn);
+                    ASSERT_EQ(outcome.offset, frame.offset);
+                    ASSERT_EQ(outcome.next, frame.next);
+                    ASSERT_EQ(outcome.kind, frame.kind) << "frame " << i + 1 << ", stride " << stride << ", readOn " << readOn;
+                    if (frame.type) ASSERT_EQ(outcome.operation->type, *frame.type);
+                    if (frame.kind == Outcome::Kind::undecodable) EXPECT_TRUE(outcome.failure);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CaptureSpoolFrameReaderTests, ChunksDecodedInParallelComeBackInFileOrder) {
     const Bytes bytes = journal(300);
-    std::vector<Expected> expected;
-    for (int64_t at = 0; at < static_cast<int64_t>(bytes.size()); at = expected.back().next) {
-        expected.push_back(expectedAt(bytes, at));
-    }
+    const std::vector<Expected> expected = expectedFrames(bytes);
     for (int round = 0; round < 20; ++round) {
         CaptureSpoolFrameReader reader(codec, bytes, kBusy);
         for (const auto& frame : expected) {
